WarpPerspectiveQuad accepts IPPI_INTER_CUBIC and reports success, but the pixels it writes are the plain bilinear blend, identical to what IPPI_INTER_LINEAR gives. A caller who asks for cubic gets softer output and no sign that the request was ignored. The three- and four-channel warps should really interpolate cubically in that mode, with the same kernel as the cubic resize, clip overshoot to the byte range and repeat the edge pixel at the border of the source ROI. Nearest-neighbour and linear results, the set of pixels written and the status codes must stay as they are.

The mode check in WarpPerspectiveQuad lets three values through: IPPI_INTER_NN, IPPI_INTER_LINEAR and IPPI_INTER_CUBIC. Inside the pixel loop, however, there are only two ways to produce a value. The NN branch copies one source pixel and continues, and everything after it is a 2x2 blend with the weights fu and fv. Cubic has no branch of its own, so it falls into that blend.

That is worse than a refusal. An unsupported mode returns ippStsBadArgErr, which a caller can act on, whereas cubic returns ippStsNoErr with linear pixels. The constants are distinct values in IppDefs.h, 2 for linear and 4 for cubic, so a caller has every reason to expect distinct results from them.

One way out would be to drop IPPI_INTER_CUBIC from the check. I reject that, because calls that succeed today would start to fail, and the published name promises cubic interpolation. The honest fix is to compute what the mode says.

The file already has the kernel. Cubic is the Catmull-Rom function, with 1.5x³ - 2.5x² + 1 below distance 1 and -0.5x³ + 2.5x² - 4x + 2 between 1 and 2. Reusing it means that cubic has one meaning in the file, and a second kernel with another parameter would be hard to justify. At distance 0 the kernel is 1, and at distances 1 and 2 it is 0, so a warp that lands on a source pixel still returns that pixel.

I do not reuse the tap tables that the resize builds. They work per axis, because in a resize the source column depends only on the destination column. In a perspective warp, u and v both depend on x and y through the division by w, so the fractional offsets change from pixel to pixel. The weights therefore have to be computed at each pixel: four for the columns and four for the rows.

The sampler takes FloorI of u and v and looks at the source pixels from one before that position to two after it, on both axes. Each of the four rows is combined horizontally in double, and the four row results are then combined vertically. Sat8 is applied once, at the end. Clipping the row results earlier would be wrong, since a negative or oversized intermediate value can be balanced by the vertical weights.

Take a concrete case: one channel of a source row holds 0, 0, 100, 100, the position is u = 1.25, and v falls exactly on that row. The present lines compute u0 = 1 and fu = 0.25 and blend 0 and 100 to 25, in linear and in cubic mode alike. With the kernel, the four weights are -0.0703125, 0.8671875, 0.2265625 and -0.0234375. The sum is 100 * (0.2265625 - 0.0234375) = 20.3125, which Sat8 turns into 20.

Overshoot deserves its own example. With 0, 255, 255, 0 and u = 1.5, the outer weights are -0.0625 and the inner ones 0.5625, so the sum is 286.875 and Sat8 limits it to 255. The linear blend can never leave the range of its inputs, so until now the clipping in Sat8 has had nothing to do in the warp. In cubic mode it does, at both ends of the range.

At the border I keep the rule that the linear blend follows: an index outside the ROI is clamped to the edge pixel, while its weight still comes from the unclamped distance. The outcome differs a little from linear there. For u = -0.3 with sx0 = 0, linear returns pixel 0 itself, because both of its columns clamp to 0. Cubic also reaches pixel 1 at distance 1.3 with a weight of about -0.0735, so a row starting 100, 200 gives 92.65 and therefore 93. That is the normal behaviour of this kernel with a repeated edge, not an error. If the ROI is a single pixel, all indices clamp to it and the result is that pixel.

The four weights add up to 1 for any fractional offset, apart from floating-point rounding. I therefore do not divide by their sum, and a flat area keeps its value, because a deviation that small disappears when Sat8 rounds. Since this is a property of the kernel that the warp depends on, I want it stated next to Cubic, so that someone who later changes the kernel sees the dependency.

A third inline sampler would make the body of the pixel loop hard to read: two clamped indices for nearest, four for linear and eight for cubic, all beside the mapping. I prefer one small function per mode, with the loop only choosing between them. They all need the pointer, the step and the clipped ROI limits, so those travel together in a small struct that is filled once, after the empty-ROI test. The nearest and linear arithmetic moves over unchanged, including the casts and the clamps, so their results do not move.

The position test stays in the loop, ahead of all samplers. It drops NaN and positions more than half a pixel outside the ROI, and it keeps u and v in a range that can be converted to int. Because it does not depend on the mode, cubic writes exactly the same destination pixels as before, and only their values differ. The cost per cubic pixel rises from four source reads per channel to sixteen, which is inherent in the mode.

Tests should pin down that cubic differs from linear at a fractional position, and the 20 against 25 case does this well because 20.3125 is far from a rounding tie. I would avoid expected values that sit exactly on a half, since u comes out of a matrix product and may be off by a tiny amount. A translation by a quarter pixel, expressed as two quadrangles, is enough to reach that position.

Further checks worth having are an identity warp in cubic mode that reproduces the source, a flat image that stays flat up to the ROI border, and a hard 0 to 255 edge whose overshoot is clipped rather than wrapped. Running the three- and four-channel entries on the same data covers both instantiations. A comparison of nearest and linear output with known values guards the code that moves. Any existing expectation that equates the cubic warp with linear would have to change, but that would be an expectation of the defect itself.

@@ -92,6 +92,8 @@
 // Interpolation kernel that is 1 at distance 0 and 0 at distances 1 and 2. A sample falling
 // exactly on a source pixel therefore returns that pixel unchanged. Weights between distances 1
 // and 2 are negative, so results can overshoot the byte range.
+// The four weights around any position add up to 1 apart from rounding. The cubic warp relies on
+// that and does not divide by their sum.
 double Cubic(double x) { // Catmull-Rom
     x = std::fabs(x);
     if (x < 1) return 1.5 * x * x * x - 2.5 * x * x + 1;
@@ -267,6 +269,72 @@
 
 // ---- Perspective warp
 
+// The source image of a warp with the part of its ROI that lies inside the image: columns X0 to
+// X1 - 1 and rows Y0 to Y1 - 1. Data refers to pixel (0, 0) of the image, not to the ROI corner.
+struct TWarpSource {
+    const Ipp8u* Data;
+    int Step;
+    int X0, Y0, X1, Y1;
+};
+
+// The samplers below write the N channels of the source at position (u, v), where integral
+// coordinates are pixel centres. The caller has checked that the position is at most half a pixel
+// outside the ROI. Neighbours beyond the ROI fall back to its edge pixel.
+
+template <int N>
+void SampleNearest(const TWarpSource& s, double u, double v, Ipp8u* out) {
+    const int iu = std::clamp(FloorI(u + 0.5), s.X0, s.X1 - 1);
+    const int iv = std::clamp(FloorI(v + 0.5), s.Y0, s.Y1 - 1);
+    std::memcpy(out, Row(s.Data, s.Step, iv) + static_cast<std::ptrdiff_t>(iu) * N, N);
+}
+
+template <int N>
+void SampleLinear(const TWarpSource& s, double u, double v, Ipp8u* out) {
+    const int u0 = FloorI(u), v0 = FloorI(v);
+    const double fu = u - u0, fv = v - v0;
+    // For u = -0.3 with X0 = 0, u0 is -1 and fu is 0.7, but both ua and ub are 0, so the blend
+    // returns pixel 0 itself.
+    const int ua = std::clamp(u0, s.X0, s.X1 - 1), ub = std::clamp(u0 + 1, s.X0, s.X1 - 1);
+    const int va = std::clamp(v0, s.Y0, s.Y1 - 1), vb = std::clamp(v0 + 1, s.Y0, s.Y1 - 1);
+    const Ipp8u* r0 = Row(s.Data, s.Step, va);
+    const Ipp8u* r1 = Row(s.Data, s.Step, vb);
+    for (int c = 0; c < N; ++c) {
+        const double top = r0[ua * N + c] * (1 - fu) + r0[ub * N + c] * fu;
+        const double bot = r1[ua * N + c] * (1 - fu) + r1[ub * N + c] * fu;
+        out[c] = Sat8(top * (1 - fv) + bot * fv);
+    }
+}
+
+// Combines 4 by 4 source pixels with the kernel of the cubic resize. On a row 0, 0, 100, 100 the
+// position u = 1.25 gives 20.3125 and so 20, where the linear blend gives 25.
+template <int N>
+void SampleCubic(const TWarpSource& s, double u, double v, Ipp8u* out) {
+    const int u0 = FloorI(u), v0 = FloorI(v);
+    double wx[4], wy[4];
+    std::ptrdiff_t col[4];
+    const Ipp8u* row[4];
+    for (int k = 0; k < 4; ++k) {
+        // The taps run from one pixel before the floor to two after it. The index is clamped but
+        // the weight comes from the unclamped distance, which repeats the edge pixel outward.
+        const int iu = u0 + k - 1, iv = v0 + k - 1;
+        wx[k] = Cubic(u - iu);
+        wy[k] = Cubic(v - iv);
+        col[k] = static_cast<std::ptrdiff_t>(std::clamp(iu, s.X0, s.X1 - 1)) * N;
+        row[k] = Row(s.Data, s.Step, std::clamp(iv, s.Y0, s.Y1 - 1));
+    }
+    for (int c = 0; c < N; ++c) {
+        double acc = 0;
+        for (int j = 0; j < 4; ++j) {
+            double line = 0;
+            for (int i = 0; i < 4; ++i) line += row[j][col[i] + c] * wx[i];
+            acc += line * wy[j];
+        }
+        // The outer weights are negative, so the sum can leave the byte range on either side. It
+        // is clipped only here, after both directions have been combined.
+        out[c] = Sat8(acc);
+    }
+}
+
 // Coefficients of the projective map from the unit square to a quadrangle.
 bool SquareToQuad(const double q[4][2], double m[3][3]) {
     const double x0 = q[0][0], y0 = q[0][1], x1 = q[1][0], y1 = q[1][1], x2 = q[2][0], y2 = q[2][1], x3 = q[3][0],
@@ -327,13 +395,15 @@
 // Walks the destination rather than the source, so every covered pixel gets a value without holes.
 // Pixels outside the destination quadrangle, or whose source position is outside the source ROI,
 // keep their old contents. The source is read while the destination is being written, so the two
-// images must not overlap.
+// images must not overlap. The interpolation mode decides the values only; the set of pixels
+// written is the same for every mode.
 template <int N>
 IppStatus WarpPerspectiveQuad(const Ipp8u* src, IppiSize srcSize, int srcStep, IppiRect srcRoi, const double sq[4][2],
                               Ipp8u* dst, int dstStep, IppiRect dstRoi, const double dq[4][2], int interpolation) {
     if (!src || !dst || !sq || !dq) return ippStsNullPtrErr;
     if (srcSize.width <= 0 || srcSize.height <= 0 || dstRoi.width <= 0 || dstRoi.height <= 0) return ippStsSizeErr;
     const int mode = interpolation & ~kSubpixelEdge;
+    // Each mode accepted here has its own sampler in the pixel loop below.
     if (mode != IPPI_INTER_NN && mode != IPPI_INTER_LINEAR && mode != IPPI_INTER_CUBIC) return ippStsBadArgErr;
     double ms[3][3], md[3][3], mdi[3][3], m[3][3];
     // Destination pixel -> unit square -> source quadrangle.
@@ -344,6 +414,7 @@
     const int sx0 = std::max(0, srcRoi.x), sy0 = std::max(0, srcRoi.y);
     const int sx1 = std::min(srcSize.width, srcRoi.x + srcRoi.width), sy1 = std::min(srcSize.height, srcRoi.y + srcRoi.height);
     if (sx0 >= sx1 || sy0 >= sy1) return ippStsNoOperation;
+    const TWarpSource source{src, srcStep, sx0, sy0, sx1, sy1};
     // Orientation of the destination quadrangle, for its edges' half-planes.
     double area2 = 0;
     // Twice the signed area, whose sign tells the winding direction. Multiplying the edge tests by
@@ -382,28 +453,16 @@
             const double u = (m[0][0] * x + m[0][1] * y + m[0][2]) / w, v = (m[1][0] * x + m[1][1] * y + m[1][2]) / w;
             // Here integral coordinates are pixel centres, unlike in the resize code, so a source
             // pixel reaches half a unit to each side. Writing the test as a negated conjunction
-            // also drops NaN, and passing it bounds u and v before they are converted to int.
+            // also drops NaN, and passing it bounds u and v before the samplers convert them to
+            // int.
             if (!(u > sx0 - 0.5 && u < sx1 - 0.5 && v > sy0 - 0.5 && v < sy1 - 0.5)) continue;
             Ipp8u* out = o + static_cast<std::ptrdiff_t>(x) * N;
-            if (mode == IPPI_INTER_NN) {
-                const int iu = std::clamp(FloorI(u + 0.5), sx0, sx1 - 1);
-                const int iv = std::clamp(FloorI(v + 0.5), sy0, sy1 - 1);
-                std::memcpy(out, Row(src, srcStep, iv) + static_cast<std::ptrdiff_t>(iu) * N, N);
-                continue;
-            }
-            const int u0 = FloorI(u), v0 = FloorI(v);
-            const double fu = u - u0, fv = v - v0;
-            // Neighbours beyond the ROI fall back to its edge pixel. For u = -0.3 with sx0 = 0, u0
-            // is -1 and fu is 0.7, but both ua and ub are 0, so the blend returns pixel 0 itself.
-            const int ua = std::clamp(u0, sx0, sx1 - 1), ub = std::clamp(u0 + 1, sx0, sx1 - 1);
-            const int va = std::clamp(v0, sy0, sy1 - 1), vb = std::clamp(v0 + 1, sy0, sy1 - 1);
-            const Ipp8u* r0 = Row(src, srcStep, va);
-            const Ipp8u* r1 = Row(src, srcStep, vb);
-            for (int c = 0; c < N; ++c) {
-                const double top = r0[ua * N + c] * (1 - fu) + r0[ub * N + c] * fu;
-                const double bot = r1[ua * N + c] * (1 - fu) + r1[ub * N + c] * fu;
-                out[c] = Sat8(top * (1 - fv) + bot * fv);
-            }
+            if (mode == IPPI_INTER_NN)
+                SampleNearest<N>(source, u, v, out);
+            else if (mode == IPPI_INTER_LINEAR)
+                SampleLinear<N>(source, u, v, out);
+            else
+                SampleCubic<N>(source, u, v, out);
         }
     }
     return ippStsNoErr;
@@ -645,6 +704,9 @@
 QUORIN_RESIZE(C4R, 4)
 #undef QUORIN_RESIZE
 
+// The warp takes the nearest-neighbour, linear and cubic modes. Cubic uses the same kernel as the
+// cubic resize, so its results can lie outside the range of the neighbouring pixels and are
+// clipped to a byte.
 IppStatus ippiWarpPerspectiveQuad_8u_C3R(const Ipp8u* pSrc, IppiSize srcSize, int srcStep, IppiRect srcRoi,
                                          const double srcQuad[4][2], Ipp8u* pDst, int dstStep, IppiRect dstRoi,
                                          const double dstQuad[4][2], int interpolation) {
